Whether a directory string counts as valid is decided today by a standard regular expression. Its stack use stays flat only through a reserved matcher flag of the GNU library; built with another standard library, the check falls back to the default matcher, which recurses deeper with every character. The expression is also compiled at run time on first use and kept until the process ends. The check should need little stack whatever the path length and the standard library, compile nothing at run time, and give the same answers as now. The build should fail if its basic rules break.

The validity check ends in `std::regex_match` against `s_DirectoryExpression`, a function-local static built on first use. The expression has two alternatives. The first is a slash followed by one or more names, each with its own slash. The second is `../`, `./` or `~/` followed by zero or more such names, and these may not contain a tilde. Everything else around the expression exists to make the standard library run it safely.

The most fragile part is `s_DirectoryExpressionFlags`. With the GNU library it includes `std::regex_constants::__polynomial`, because the default matcher recurses once more with every character and, as the comment says, needs megabytes of stack for a path of a few thousand characters. The `#else` branch has no such flag and leaves the default matcher in place. So the protection that the comment describes applies to one standard library only, and even there it relies on a name with a leading double underscore, which is reserved for the implementation.

The second cost is the object itself. It is compiled at run time, inside whichever call comes first, and it is deliberately never destroyed, because a path may be checked while the process is ending. Compiling an expression allocates memory and can throw, which is a lot to accept for a yes-or-no question about a short string. The compiler also cannot check the pattern, so a wrong escape in the raw string would only show up when the program runs.

I first considered keeping the expression and only changing the flags, but the standard offers no portable way to ask for a matcher that does not recurse. Splitting the path at its slashes and matching each name separately would only shorten the recursion to the longest name, and the compiled object would stay. The grammar is regular and very small, so a direct loop over the characters is both shorter and easier to reason about than either of these.

The loop goes into `IsNameSequence`. It takes the text after the start of the path and a set of forbidden characters, and it counts the length of the current name. A slash with a count of zero means an empty name, so the text is refused. A slash after at least one character ends the name and resets the count. A forbidden character refuses the text at once. At the end the count must be zero again, because a last name without its slash does not satisfy the grammar.

Around it I put two functions that follow the two alternatives. `IsAbsoluteDirectory` requires the slash at the start and a remainder that is not empty, which corresponds to the `+` on the first group. `IsRelativeDirectory` tries the three relative starts and accepts an empty remainder, which corresponds to the `*` on the second group. The three starts exclude one another, since no text can begin with two of them, so returning at the first match loses nothing that backtracking would have found.

The character sets need care, because they decide whether the answers stay the same. The first bracket excludes nine characters besides the slash: the two angle brackets, the colon, the double quote, the backslash, the pipe, the question mark, the asterisk and the newline. The second bracket adds the tilde. The slash does not appear in my sets, because the loop handles it before it looks at them. Any other byte, including a blank, a carriage return or a byte of a UTF-8 sequence, is still allowed, as the negated brackets allow it now.

Take `/var//log/` as an example. At present the first group consumes `var/` and then needs at least one character that is not a slash, but it meets the second slash, so the match fails and the result is false. In the new loop the count is 3 at the slash after `var`, goes back to 0, and is still 0 at the next slash, so `IsNameSequence` returns false. The path does not begin with a relative start either, so the overall result is false as before.

Now take `~/logs/` and `~/a~b/`. The expression accepts the first through its second alternative and refuses the second, because the bracket there excludes the tilde. In the new code both begin with `s_HomeStart`. The remainder `logs/` has one name of four characters and its slash, so the result is true. The remainder `a~b/` meets the tilde at its second character, which is in `s_NotInRelativeNames`, so the result is false. An absolute `/~a/` stays valid in both forms, since only relative names forbid the tilde.

The short inputs deserve the same check. The single `/` is refused now because the first group must match at least once, and it is refused afterwards because the remainder is empty. `./`, `../` and `~/` alone are accepted in both forms. The empty string begins with none of the starts and stays invalid. `.../` stays invalid too, because its first three characters are three dots rather than `../`, and its second character is not a slash.

All the helpers can be `constexpr`, since they use only `std::string_view` operations that are constant expressions in C++17. That allows a few `static_assert` lines beside them with the examples that describe the grammar, so a slip in a character set or in the handling of empty names is likely to stop the build. They complement the runtime tests rather than replace them, because they check the two helpers and not the whole public function.

`ResolveHomeDirectory` tests for the same `~/` with its own literal. Once that start has a name, I want both places to use it, so that the form the validity check accepts and the form that gets expanded cannot drift apart. `rfind` with position 0 compared against 0 asks whether the path begins with the text, and `StartsWith` asks exactly that, so a path without that start is still returned unchanged.

The early `return false` in front of the expression stays where it is; it is probably the length limit that the interface promises, and a loop does not make that promise obsolete. The include of `linux/StandardRegex.h` has no purpose here once the expression is gone. The public header's description of this namespace mentions a directory expression compiled on first use, and that remark will be out of date, so it should be corrected separately. It affects no caller.

A runtime test should pin the answers through `IsPathValid` itself: each forbidden character inside an absolute and a relative name, the tilde in both kinds, an empty name at the start and in the middle, and a missing final slash. A path close to the length limit, checked on a thread with a small stack, would cover the property that motivates this work. The new loop uses the same few local variables whether the path has five characters or four thousand, so that test should hold with any standard library.

@@ -26,7 +26,6 @@
 #include "SDKBase/Log.h"
 #include "linux/Lock.h"
 #include "linux/PlatformSpecificDetail.h"
-#include "linux/StandardRegex.h"
 
 namespace KalvoSDK
 {
@@ -41,17 +40,16 @@
 constexpr const char* s_NoMac = "00:00:00:00:00:00";
 constexpr const char* s_UnknownHostName = "QZT-XXX";
 
-// The default matcher of the standard library backtracks by recursion, deeper
-// with every character, so a path of a few thousand characters needs megabytes
-// of stack and overflows that of many threads. The polynomial matcher (an
-// extension of the GNU library, fine for an expression without
-// back-references) keeps the stack flat.
-#if defined(__GLIBCXX__)
-constexpr std::regex::flag_type s_DirectoryExpressionFlags =
-    std::regex::ECMAScript | std::regex::optimize | std::regex_constants::__polynomial;
-#else
-constexpr std::regex::flag_type s_DirectoryExpressionFlags = std::regex::ECMAScript | std::regex::optimize;
-#endif
+// What a directory string starts with: the root makes it absolute, each of the
+// others makes it relative.
+constexpr std::string_view s_RootStart = "/";
+constexpr std::string_view s_HomeStart = "~/";
+constexpr std::string_view s_RelativeStarts[] = {"../", "./", s_HomeStart};
+
+// The characters a directory name may not contain, apart from the slash, which
+// ends the name. The names of a relative path may not contain a tilde either.
+constexpr std::string_view s_NotInAbsoluteNames = "<>:\"\\|?*\n";
+constexpr std::string_view s_NotInRelativeNames = "<>:\"\\|?*\n~";
 
 // strerror_r comes in two flavours (GNU returns the text, XSI fills the
 // buffer and returns a code); both are thread-safe, unlike strerror.
@@ -115,6 +113,72 @@
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the text is zero or more directory names, each at least one character
+// long, without a forbidden character and followed by one slash. A single pass
+// without recursion or allocation: the stack it needs does not grow with the
+// text.
+constexpr bool IsNameSequence(std::string_view text, std::string_view forbidden)
+{
+    size_t nameLength = 0;
+    for (const char character : text)
+    {
+        if (character == '/')
+        {
+            if (nameLength == 0)
+            {
+                return false;
+            }
+            nameLength = 0;
+        }
+        else if (forbidden.find(character) != std::string_view::npos)
+        {
+            return false;
+        }
+        else
+        {
+            ++nameLength;
+        }
+    }
+    // The last name needs its slash too.
+    return nameLength == 0;
+}
+
+// "/" and one or more names each followed by "/".
+constexpr bool IsAbsoluteDirectory(std::string_view path)
+{
+    if (!StartsWith(path, s_RootStart))
+    {
+        return false;
+    }
+    const std::string_view names = path.substr(s_RootStart.size());
+    return !names.empty() && IsNameSequence(names, s_NotInAbsoluteNames);
+}
+
+// "../", "./" or "~/" and zero or more names each followed by "/".
+constexpr bool IsRelativeDirectory(std::string_view path)
+{
+    for (const std::string_view start : s_RelativeStarts)
+    {
+        if (StartsWith(path, start))
+        {
+            return IsNameSequence(path.substr(start.size()), s_NotInRelativeNames);
+        }
+    }
+    return false;
+}
+
+// The rules by example, checked by the compiler.
+static_assert(IsAbsoluteDirectory("/var/log/") && IsAbsoluteDirectory("/~a/"));
+static_assert(!IsAbsoluteDirectory("/") && !IsAbsoluteDirectory("/var//log/"));
+static_assert(!IsAbsoluteDirectory("/var/log") && !IsAbsoluteDirectory("/a:b/"));
+static_assert(IsRelativeDirectory("../") && IsRelativeDirectory("./") && IsRelativeDirectory("~/logs/"));
+static_assert(!IsRelativeDirectory("~/a~b/") && !IsRelativeDirectory(".../") && !IsRelativeDirectory("logs/"));
 
 // The path of the file this code was loaded from. For the main program the
 // loader only knows the name it was started with (possibly relative to a
@@ -385,19 +449,12 @@
     {
         return false;
     }
-    // Absolute: "/" and one or more names each followed by "/". Relative: "../",
-    // "./" or "~/" and zero or more names each followed by "/"; relative names
-    // may not contain a tilde either.
-    // Never destroyed: a path is checked at any moment of the process's end.
-    static const std::regex& s_DirectoryExpression = *new const std::regex(
-        R"(/(?:[^<>:"/\\|?*\n]+/)+|(?:\.\./|\./|~/)(?:[^<>:"/\\|?*\n~]+/)*)",
-        s_DirectoryExpressionFlags);
-    return std::regex_match(path, s_DirectoryExpression);
+    return IsAbsoluteDirectory(path) || IsRelativeDirectory(path);
 }
 
 std::string ResolveHomeDirectory(const std::string& path)
 {
-    if (path.rfind("~/", 0) != 0)
+    if (!StartsWith(path, s_HomeStart))
     {
         return path;
     }
